The probe tests exercise --board and --address only separately. A probe that ignored the requested board when querying a device would therefore still pass. We want coverage of both options together, with linux-gpib and NI's library, for board 0 and for a missing board 1.

The row "NI chosen: identity by default" passes `--address 14` with no `--board`, and the row for a missing board 1 with NI's library passes `--board 1` with no `--address`. Each option is checked, but not the path where an addressed query has to honour the board number. If the probe always opened board 0 once an address was given, these rows would not notice. Someone with a second adapter would then get a reply from the wrong bus.

The `probe_data` table already carries arguments, environment, exit status and both output streams, so further rows are enough and a separate test function would only repeat the process handling. For board 0 I give both options once with linux-gpib and an explicit `MEAS:VOLT?` query, and once with NI's library and the default identity query. These show that the options are accepted together and that the reply line keeps its form.

Board 0 alone cannot prove much, because it is probably also the default when `--board` is absent. Board 1 is the case that tells the two behaviours apart. With `--board 1 --address 14` and NI's library, a probe that fell back to board 0 would print `reply from 14: KORVANE,TALLIX-SIM,SN0001,1.0` and exit with 0. The row expects just the backend line on standard output, the ENEB message for board 1 on standard error, and exit status 1. At present that combination is not exercised, so the mistake would go unseen.

The two libraries need separate board 1 rows because they report a missing board differently: linux-gpib gives EARG with a hint about `/etc/gpib.conf`, while NI's library gives ENEB. I expect the same text with an address as without one, since the interface clear probably comes before the device is addressed in both modes. The rows pin that order too: an error naming address 14 instead of board 1 would fail them.

@@ -72,6 +72,13 @@
         // Without --query the probe asks the device for its identity.
         QTest::newRow("NI chosen: identity by default")
             << QStringList{"--address", "14"} << QStringList{niChosen} << 0
+            << niBackend + "\nreply from 14: KORVANE,TALLIX-SIM,SN0001,1.0" << QString();
+        // The board and the address may be given together.
+        QTest::newRow("linux-gpib chosen: query with the board given")
+            << QStringList{"--board", "0", "--address", "14", "--query", "MEAS:VOLT?"}
+            << QStringList{lgChosen} << 0 << lgBackend + "\nreply from 14: 1.250" << QString();
+        QTest::newRow("NI chosen: identity with the board given")
+            << QStringList{"--board", "0", "--address", "14"} << QStringList{niChosen} << 0
             << niBackend + "\nreply from 14: KORVANE,TALLIX-SIM,SN0001,1.0" << QString();
         // Found on the path, the backend is reported by the folder and file name the loader
         // matched.
@@ -111,6 +118,16 @@
             << QStringList{"--board", "1"} << QStringList{niChosen} << 1 << niBackend
             << "tallix-gpib-probe: board 1: interface clear failed with ENEB (no such "
                "board, or it is offline)";
+        // With an address too, the board asked for is the one used: the device at 14 on board 0
+        // must not answer in its place.
+        QTest::newRow("no board 1 for the address, linux-gpib")
+            << QStringList{"--board", "1", "--address", "14"} << QStringList{lgChosen} << 1 << lgBackend
+            << "tallix-gpib-probe: board 1: interface clear failed with EARG (invalid argument); "
+               "/etc/gpib.conf describes no board 1 (an interface with minor = 1)";
+        QTest::newRow("no board 1 for the address, NI")
+            << QStringList{"--board", "1", "--address", "14"} << QStringList{niChosen} << 1 << niBackend
+            << "tallix-gpib-probe: board 1: interface clear failed with ENEB (no such "
+               "board, or it is offline)";
         // linux-gpib's board not set up: the driver's errno, or ECNF, named
         // with what to do.
         QTest::newRow("linux-gpib, /dev/gpib0 missing")
